Moving a failed upload to the fail directory can lose files. An earlier upload of the same name there gets overwritten, and an upload that already lies in that directory is deleted when the setting spells the path differently, for example in lower case. Keep both files under separate valid DOS names, and show the new name in the confirm question and in the "Moving" line. Leave an upload that is already there alone, however the path is spelled. If no name can be found, say so and keep the upload. After a failed copy, clear away the incomplete file.

MoveFile builds its target as `dir + "\\" + r.name`, runs COPY into `dir`, and removes `r.file` when the target has the same size as the upload. That size check is meant to protect the upload, but it rests on two assumptions that the code does not secure. One is that the target is a different file from the source, and the other is that nothing stood at the target before COPY ran.

The first assumption is guarded by a plain string comparison, `dir + "\\" + r.name == r.file`. DOS paths are case-insensitive, accept "/" as well as "\", and can be relative to the current directory, so two different strings can name one file. The fail directory is text from the configuration, so its spelling need not match the spelling in `r.file`.

Take a fail directory of `c:\bad`, with `r.file` as `C:\BAD\GAME.ZIP` and `r.name` as `GAME.ZIP`. Today the comparison sets `c:\bad\GAME.ZIP` against `C:\BAD\GAME.ZIP`, finds them different and goes on to COPY. Whatever COPY does with a file copied onto itself, both SizeOf calls then measure the same file, the sizes agree, and Remove deletes the only copy. With the new lines both sides become `C:\BAD\GAME.ZIP`, `in_place` is true, and MoveFile returns before it touches anything.

The second assumption is not guarded at all. Suppose the upload is `C:\UP\GAME.ZIP` and `C:\BAD` already holds a GAME.ZIP from an earlier failure. COPY probably replaces the earlier file without a question, since its output goes to NUL and nobody is asked. If COPY fails instead and the earlier file happens to have the same size, the check takes that old file for the new copy and deletes the upload. With the new lines the target is `C:\BAD\GAME~1.ZIP`, which did not exist before, so the earlier file stays and the size check measures only what COPY has just written.

For the path comparison I use `FullPath` from the file system object, which gives the absolute DOS form with the current drive and directory applied, and I upper-case the result. Upper-casing the two strings alone would handle the example above, but not a relative directory or a forward slash. `FullPath` may throw a `dos::Error` for a path it cannot resolve. A comparison should not end the run, so `ComparablePath` falls back to the upper-cased text in that case.

For the clash I considered refusing the move and leaving the upload where it is. That is safe, but the sysop set this action to get failed files out of the upload area, and a second failure under the same name is an ordinary event. Replacing the extension with a number would be simple too, but it would hide the archive type. Numbering the stem keeps the extension and still gives a valid 8.3 name.

The stem has to be cut to make room, because a name longer than eight characters is not a DOS name. `GAME.ZIP` becomes `GAME~1.ZIP`, `LONGNAME.ZIP` becomes `LONGNA~1.ZIP`, and with the number 12 it becomes `LONGN~12.ZIP`. A name without a dot simply gets no extension. I stop at 99 so that the search is bounded. When all of those names are taken, MoveFile reports it in the error colour and leaves the upload where it is.

To decide whether a name is free I use `SizeOf`, which returns -1 for a missing file. MoveFile already calls it with a path in the same directory after COPY, so the search and the final check agree on what counts as present. An empty file of zero bytes counts as present and is kept like any other.

The confirm question should state what will happen, so it needs the chosen name before the sysop answers. `PlaceText` serves both the question and the "Moving" line. It gives only the directory when the name is kept, so these two texts stay as they are without a clash. With a clash the question reads `MOVE to C:\BAD as GAME~1.ZIP`.

The question can wait a long time for a key, and another node could place a file under the chosen name meanwhile. For that reason MoveFile does not take over the result of the question but calls `FindMoveTarget` again just before COPY. In that rare case the name moved to differs from the name asked about, but the "Moving" line shows the real one. A small gap between the search and COPY remains in principle, but it no longer includes the time a person takes to answer.

The COPY command keeps its present form, with the directory as its destination, whenever the upload keeps its name. Passing the full path every time would be more uniform, but it would change the command line for the ordinary move without any need. A renamed move has to pass the full target path, because a bare directory cannot express the new name.

Choosing a free name also has a consequence for failed copies. Today a truncated file left in the fail directory is in the path of the next COPY for that name. With free names it would hold the name for good and push later uploads to numbered ones. So after "ERROR MOVING FILE!!!" I remove whatever now stands at the target. This is safe because the name was free when the search ran just before COPY. I do it only while the upload itself still exists, so that an incomplete copy is kept if it is all that is left.

FinalStage changes little. It still strips one trailing backslash from the fail directory, and `FindMoveTarget` relies on that form because `Path` adds the separator itself. A refused question still ends the line and returns, so the upload stays where it is.

Tests should pin down the lower-case fail directory with the upload already in it, where the file must survive and no COPY may run. A clash should leave the earlier file's bytes untouched and the upload under the `~1` name, and a further clash should lead to `~2`. I would also cover an eight-character stem, a copy cut short in the "move" hook, where the upload stays and the partial file goes, and a directory in which every candidate name is taken. An ordinary move should still issue the same COPY command and print the same texts.

@@ -1,8 +1,10 @@
 // The uploader line and the final stage: privileged uploaders, the
-// failure banner file, the verdict and the failure action.
+// failure banner file, the verdict and the failure action. A move keeps
+// the files that already stand in the fail directory.
 #include "dos/cp437.h"
 #include "dos/error.h"
 #include "dos/files.h"
+#include "dos/paths.h"
 #include "lab/run_state.h"
 #include "screen/format.h"
 #include "screen/prompts.h"
@@ -15,6 +17,29 @@
 std::string RTrim(const std::string& s) {
   auto e = s.find_last_not_of(' ');
   return e == std::string::npos ? std::string() : s.substr(0, e + 1);
+}
+
+// The numbered names tried in the fail directory: "GAME~1.ZIP" to "GAME~99.ZIP".
+constexpr int kMaxNumberedNames = 99;
+
+// "GAME.ZIP" and 1 give "GAME~1.ZIP". The stem is cut so that the result stays a valid 8.3 name:
+// "LONGNAME.ZIP" and 12 give "LONGN~12.ZIP".
+std::string NumberedName(const std::string& name, int n) {
+  const std::string suffix = "~" + screen::NumberTextTrimmed(n);
+  const auto dot = name.find('.');
+  const std::string stem = name.substr(0, dot);
+  const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+  return stem.substr(0, 8 - suffix.size()) + suffix + ext;
+}
+
+// The absolute upper-case form, in which two spellings of one DOS path are equal.
+std::string ComparablePath(const Run& r, const std::string& path) {
+  try {
+    return screen::UpperCase(r.ui.fs.FullPath(path));
+  } catch (const dos::Error&) {
+    // A path that cannot be resolved is compared as it is written.
+    return screen::UpperCase(path);
+  }
 }
 
 // Keeps the uploader and extra lines from being added when the description already has them.
@@ -44,25 +69,63 @@
   }
 }
 
-// Copies first and deletes afterwards. `dir` must come without a trailing backslash, since one is
-// added here; FinalStage strips it.
-void MoveFile(Run& r, std::string dir) {
+// The place of the failed upload in the fail directory.
+struct MoveTarget {
+  std::string dir;        // without a trailing backslash
+  std::string name;       // empty when every name tried is taken
+  bool in_place = false;  // the upload already stands there
+  std::string Path() const { return dir + "\\" + name; }
+};
+
+// Chooses a name that is free in `dir`: the upload's own, or else a numbered one. `dir` must come
+// without a trailing backslash, since Path adds one; FinalStage strips it.
+MoveTarget FindMoveTarget(const Run& r, const std::string& dir) {
+  MoveTarget place;
+  place.dir = dir;
+  place.name = r.name;
+  place.in_place = ComparablePath(r, place.Path()) == ComparablePath(r, r.file);
+  if (place.in_place || r.SizeOf(place.Path()) < 0) return place;
+  for (int n = 1; n <= kMaxNumberedNames; ++n) {
+    place.name = NumberedName(r.name, n);
+    if (r.SizeOf(place.Path()) < 0) return place;
+  }
+  place.name.clear();
+  return place;
+}
+
+// "C:\BAD", or "C:\BAD as GAME~1.ZIP" when the upload cannot keep its name there.
+std::string PlaceText(const Run& r, const MoveTarget& place) {
+  if (place.name.empty() || place.name == r.name) return place.dir;
+  return place.dir + " as " + place.name;
+}
+
+// Copies first and deletes afterwards. The place is looked up here, just before COPY runs, because
+// another node can take the name while the question waits for its key.
+void MoveFile(Run& r, const std::string& dir) {
   if (dir.empty()) return;
+  const MoveTarget place = FindMoveTarget(r, dir);
   // A file already in the target directory is left alone; otherwise it would be copied onto itself
   // and then deleted.
-  if (dir + "\\" + r.name == r.file) return;
-  const std::string msg = "Moving " + r.file + " to " + dir;
+  if (place.in_place) return;
   r.EndLine();
-  r.Show(msg, kInfoColour);
-  r.Shell("COPY " + r.file + " " + dir + " >NUL");
+  if (place.name.empty()) {
+    r.Show("NO FREE NAME IN " + dir + ", FILE NOT MOVED!", kErrorColour);
+    return;
+  }
+  r.Show("Moving " + r.file + " to " + PlaceText(r, place), kInfoColour);
+  const std::string target = place.Path();
+  // The directory is enough for COPY while the name stays; a new name needs the whole path.
+  r.Shell("COPY " + r.file + " " + (place.name == r.name ? dir : target) + " >NUL");
   r.Hook("move");
-  const std::string target = dir + "\\" + r.name;
   // The original goes only when the copy exists with the same size. A negative size counts as a
   // failed copy, and the file then stays where it was.
   if (r.SizeOf(target) >= 0 && r.SizeOf(target) == r.SizeOf(r.file)) {
     r.Remove(r.file);
   } else {
     r.Show("ERROR MOVING FILE!!!", kErrorColour);
+    // The name was free before COPY ran, so a file there now is the incomplete copy, which would
+    // keep the name from the next upload. It stays when the upload itself is gone.
+    if (r.SizeOf(target) >= 0 && r.SizeOf(r.file) >= 0) r.Remove(target);
   }
 }
 
@@ -144,10 +207,11 @@
     return;
   }
   std::string dir = r.s.FailDir;
-  // "C:\BAD\" becomes "C:\BAD", the form MoveFile expects; a lone backslash is kept.
+  // "C:\BAD\" becomes "C:\BAD", the form FindMoveTarget expects; a lone backslash is kept.
   if (dir.size() > 1 && dir.back() == '\\') dir.pop_back();
   if (ask) {
-    r.Print("MOVE to " + dir, kErrorColour);
+    // The question names the new name too, when the upload's own is taken.
+    r.Print("MOVE to " + PlaceText(r, FindMoveTarget(r, dir)), kErrorColour);
     if (!Confirm(r)) {
       r.EndLine();
       return;
